Editing an employee loses details that the request does not mention. If the body leaves out the designation, the commission percentage or the home service setting, the stored value is cleared, set to 0 or switched off, and a salary period sent without an amount erases the salary. An edit should leave these details as they are when their keys are missing. Keys that are sent, even as null or blank, should keep their present effect, and creating an employee should work as before. If a kept salary is too high for a newly sent period, refuse the edit and ask for the new amount.

The edit route is a PATCH, but it treats most missing keys as if the user had emptied the field. Its UPDATE assigns `designation`, `commission_percent` and `home_service` directly from the form, and the form can't say whether the body carried those keys. `phone` is the exception: it goes through `IFNULL(?, phone)`, so an unset phone leaves the column alone.

The cause lies in `EmployeeForm` and `readForm`. `commission` starts as "0" and is replaced only when the trimmed text isn't empty, so a missing key and a blank one both end as "0". `homeService` is read with `value_or(false)`, so a missing flag becomes false. `designation` is a plain string that is empty in both cases, and the handler turns the empty string into null. By the time the UPDATE runs, the difference between a missing key and a blank one is gone.

The salary columns have a related problem. `salaryGiven` is true when either `salaryAmount` or `salaryPeriod` is in the body, and the second UPDATE then always writes `salary_minor`. A body with a period alone leaves `salaryMinor` unset, so the stored amount becomes null. That is the worst of these losses, because it is somebody's pay and the reply is still a plain 200.

Take an employee with the designation "Stylist", commission "12.5", home service on and a salary of 3000000 minor units a month, which is 30,000 rupees. A body with just a valid name and `salaryPeriod` set to "weekly" currently stores a null designation, commission "0", home service off, a null amount and the period "weekly". Under the new code, the same body stores the name and the period "weekly". The designation, the 12.5 percent, the home service flag and the 3000000 all stay as they were.

I want presence to mean that the key is in the JSON object, whatever its value. `readForm` already uses `json.contains` in this sense for the salary rights check, where even a null `salaryAmount` counts. `Body` reads null as not given, so relying on `body.text` would make an explicit null designation keep the stored one, whereas today it clears it. With `contains`, the outcome differs from today's only for keys that are really absent, apart from the new check on a kept salary.

For `commission` and `homeService` an optional is enough, since neither ever needs to store null: blank or null still becomes "0" or false, and unset means the key was absent. `designation` and the amount are different, because null is a legitimate value to store for both. They need a separate flag beside the value, and the SQL chooses with `CASE WHEN ? THEN ? ELSE ... END`. An `IFNULL` there would make it impossible to clear a designation or a salary.

I considered reading the stored row first and filling the gaps in the form before a full UPDATE. That would leave the SQL as it is, but it would mean another query listing every column, and `readForm` would have to know about an existing employee although the create route shares it. Letting the column refer to itself in the UPDATE is shorter, and the phone already works this way.

Keeping the amount creates a case that couldn't arise before. `readForm` checks a sent amount against a limit that depends on the period, so that a month's pay stays within the bound of every kept total. If the amount stays while the period changes, nothing has measured that pair. A salary of 5,00,00,000 rupees a month is 5000000000 minor units and passes the monthly limit, but the daily limit is 3000000000. Today, sending "daily" alone wipes the amount. If I merely kept it, the row would hold a daily salary that the form itself refuses.

So the edit route has to measure the stored amount against the new period before it writes. I move the three limits and their texts into a small function, `salaryLimit`, which `readForm` and the new check both call, so the numbers live in one place. The limits and the "Enter at most" message keep their values. An amount sent without its period is still measured as daily, the strictest of the three, so it also fits whichever period the row holds.

When the kept amount is too high, I report the problem under `salaryPeriod`, because that is the key the caller sent, and the text asks for the new amount as well. In the example above, "daily" alone is then refused, and the stored 5000000000 and its monthly period stay untouched. The check runs after `readForm` and before `throwIfAny`, so it joins any other field errors. An unknown period already has its message under the same key, and `FieldErrors` keeps the first text per key, so the two don't compete.

I don't convert the amount when the period changes. Turning a monthly figure into a weekly one requires a rule about days and rounding, and nothing here suggests one. An absent amount simply means that the number stays. A client that wants another number sends it along with the period, and a client that wants no salary sends the amount as null or blank, which still stores null.

The create route shares the form, so it has to supply the defaults that the struct no longer holds. It binds `commission.value_or("0")` and `homeService.value_or(false)`, which gives a new employee the same row as today. It doesn't need the two flags: with no stored row, an unset amount and an empty designation have nothing to preserve. The right to set a salary is checked exactly as before, since `salaryGiven` still covers both keys.

Two behaviours of the edit route stay as they are. A blank phone keeps the stored number, as `IFNULL` already does, and the name is still required, so a body without one is refused instead of damaging the row. The employee dialog probably sends its whole form, in which case it won't notice any difference. What still has to be checked is whether some client omits `salaryAmount` to mean no salary, because that request will now keep the amount.

Tests should store an employee with all these details set and send a body with the name alone, expecting every other detail to survive. A second group should send each key as null and as blank, and expect a cleared designation, "0" percent, home service off for null, and a null salary. For the period sent alone, one case should fit the new limit and keep the amount, and another should go over it and get a 422 under `salaryPeriod` with the row unchanged. A create request without the optional keys should still give "0" percent and no home service.

@@ -100,18 +100,41 @@
     return login;
 }
 
-// The checked body of an employee, shared by the create and edit routes. Unset optionals carry
-// meaning: the edit route keeps the stored phone or salary period when the form has none, while
-// the create route stores no phone and falls back to "monthly".
+// The most a salary of one period may be: in minor units, and as a message writes it.
+struct SalaryLimit {
+    std::int64_t minor = 0;
+    std::string text;
+};
+
+// A month's pay stays within the bound of every kept total: at most 31 days of a daily salary, or
+// 31/7 weeks of a weekly one. Any unknown period is taken as daily, the strictest.
+SalaryLimit salaryLimit(const std::string& period) {
+    if (period == "monthly")
+        return {kMaxTotalMinor, maxTotalText() + " a month"};
+    // Limits are in minor units, a hundred to the rupee, hence the factor. Over 31 days the daily
+    // limit comes to 93,00,00,000 rupees, and the weekly one to about 88,57,14,286. The int64 cast
+    // comes before the multiplication because 3,000,000,000 doesn't fit a 32-bit int.
+    if (period == "weekly")
+        return {std::int64_t(20'00'00'000) * 100, "\u20b920,00,00,000 a week"};
+    return {std::int64_t(3'00'00'000) * 100, "\u20b93,00,00,000 a day"};
+}
+
+// The checked body of an employee, shared by the create and edit routes. It tells a key that was
+// left out from one that was sent blank: the edit route keeps the stored value of a missing key,
+// while the create route falls back to no designation, no phone, "0" percent, no home service and
+// "monthly".
 struct EmployeeForm {
     std::string name;
+    bool designationGiven = false; // designation in the body, even as null or blank
     std::string designation;
+    // Unset for a blank number as well, so an edit keeps the stored phone in both cases.
     std::optional<std::string> phone;
-    // Kept as the text that was sent, once validPercent accepts it. A blank or missing percentage
-    // becomes "0", on an edit as well.
-    std::string commission = "0";
-    bool homeService = false;
+    // Kept as the text that was sent, once validPercent accepts it. A blank percentage becomes
+    // "0"; unset means the body has no commissionPercent.
+    std::optional<std::string> commission;
+    std::optional<bool> homeService; // unset when the body has no homeService
     bool salaryGiven = false; // salaryAmount or salaryPeriod in the body
+    bool salaryAmountGiven = false; // salaryAmount in the body, even as null or blank
     std::optional<std::int64_t> salaryMinor;
     std::optional<std::string> salaryPeriod;
 };
@@ -122,14 +145,19 @@
     const Body& body = call.body;
     EmployeeForm form;
     form.name = body.trimmed("name");
+    const Json& json = body.json();
+    // A key sent as null or blank counts as given: it clears the detail, where a missing key
+    // leaves it alone on an edit.
+    form.designationGiven = json.contains("designation");
     form.designation = body.trimmed("designation");
     const std::string phone = body.trimmed("phone");
     const std::string commission = body.trimmed("commissionPercent");
-    form.homeService = body.flag("homeService").value_or(false);
-    const Json& json = body.json();
+    if (json.contains("homeService"))
+        form.homeService = body.flag("homeService").value_or(false);
     // Presence alone counts, whatever the value, so even a null salaryAmount needs payroll.manage.
-    // The edit route uses the same flag to decide whether it touches the salary columns at all.
-    form.salaryGiven = json.contains("salaryAmount") || json.contains("salaryPeriod");
+    // The edit route uses the same flags to decide which salary columns it touches.
+    form.salaryAmountGiven = json.contains("salaryAmount");
+    form.salaryGiven = form.salaryAmountGiven || json.contains("salaryPeriod");
     // What people earn is set only by those who run the payroll.
     if (form.salaryGiven && !call.business().can("payroll.manage"))
         throw ApiError::forbidden("Only people who run the payroll can set a salary.");
@@ -147,37 +175,23 @@
         // throw on recorded errors before they use the form.
         form.phone = phone;
     }
-    if (!commission.empty()) {
-        if (!validPercent(commission))
+    if (json.contains("commissionPercent")) {
+        if (!commission.empty() && !validPercent(commission))
             errors.add("commissionPercent", "Enter a percentage from 0 to 100.");
-        form.commission = commission;
+        form.commission = commission.empty() ? "0" : commission;
     }
     // A blank amount is no error: salaryMinor stays unset, and an edit then stores null as the
     // salary.
     if (salary && !trim(*salary).empty()) {
         form.salaryMinor = parseAmount(*salary);
-        // A month's pay stays within the bound of every kept total: at most 31 days of a daily salary, or
-        // 31/7 weeks of a weekly one (a salary sent without its period is taken as daily, the strictest).
-        const std::string period = form.salaryPeriod.value_or("daily");
-        // Bounds are in minor units, a hundred to the rupee, hence the factor. Over 31 days the
-        // daily bound comes to 93,00,00,000 rupees, and the weekly one to about 88,57,14,286. The
-        // int64 cast comes before the multiplication because 3,000,000,000 doesn't fit a 32-bit
-        // int.
-        std::int64_t most = std::int64_t(3'00'00'000) * 100;
-        std::string mostText = "\u20b93,00,00,000 a day";
-        if (period == "monthly") {
-            most = kMaxTotalMinor;
-            mostText = maxTotalText() + " a month";
-        } else if (period == "weekly") {
-            most = std::int64_t(20'00'00'000) * 100;
-            mostText = "\u20b920,00,00,000 a week";
-        }
+        // A salary sent without its period is measured as a daily one, the strictest.
+        const SalaryLimit limit = salaryLimit(form.salaryPeriod.value_or("daily"));
         // An amount that could not be parsed shares the message with a negative one. The empty
         // check has to come first, since the comparisons read the value.
         if (!form.salaryMinor || *form.salaryMinor < 0)
             errors.add("salaryAmount", "Enter an amount of 0 or more.");
-        else if (*form.salaryMinor > most)
-            errors.add("salaryAmount", "Enter at most " + mostText + ".");
+        else if (*form.salaryMinor > limit.minor)
+            errors.add("salaryAmount", "Enter at most " + limit.text + ".");
     }
     // An unknown period was measured against the daily bound above, so a body can get errors for
     // both salary fields at once.
@@ -213,6 +227,16 @@
     if (!member.mayUseBranch(target.branchId))
         throw ApiError::forbidden("You don't have access to this branch.");
     return target;
+}
+
+// Refuses a new period when the stored amount, which the edit keeps, is past that period's limit.
+// Runs after readForm, so an unknown period already has its own message under the same key.
+void checkKeptSalary(Db& db, std::int64_t employeeId, const std::string& period, FieldErrors& errors) {
+    const auto kept = db.integer("SELECT salary_minor FROM employees WHERE id = ?", employeeId);
+    const SalaryLimit limit = salaryLimit(period);
+    if (kept && *kept > limit.minor)
+        errors.add("salaryPeriod",
+                   "The present salary is more than " + limit.text + ". Enter the new amount as well.");
 }
 
 // The ids of a list of service ids, or of a list of {serviceId}; each one of the business's services.
@@ -319,7 +343,7 @@
                         "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'off_shift', ?, ?)",
                         member.businessId, *branchId, form.name,
                         form.designation.empty() ? std::optional<std::string>() : form.designation, form.phone,
-                        form.commission, form.homeService, form.salaryMinor,
+                        form.commission.value_or("0"), form.homeService.value_or(false), form.salaryMinor,
                         form.salaryPeriod.value_or("monthly"), position, now);
             const Target employee{call.db.lastInsertId(), *branchId, form.name, false};
             setServices(call.db, employee.id, serviceIds);
@@ -336,20 +360,27 @@
             const Target employee = employeeOf(call);
             FieldErrors errors;
             EmployeeForm form = readForm(call, errors);
+            // A period sent on its own applies to the stored amount, which has to fit it too.
+            if (form.salaryPeriod && !form.salaryAmountGiven)
+                checkKeptSalary(call.db, employee.id, *form.salaryPeriod, errors);
             errors.throwIfAny();
-            // The optional fields differ when left blank: the phone keeps its stored value through
-            // IFNULL, while the designation is cleared to null.
-            call.db.run("UPDATE employees SET name = ?, designation = ?, phone = IFNULL(?, phone), "
-                        "commission_percent = ?, home_service = ? WHERE id = ?",
-                        form.name, form.designation.empty() ? std::optional<std::string>() : form.designation,
+            // A key left out of the body keeps its column. The optional texts differ when sent
+            // blank: the phone still keeps its stored value through IFNULL, while the designation
+            // is cleared to null, which is why it needs the flag.
+            call.db.run("UPDATE employees SET name = ?, "
+                        "designation = CASE WHEN ? THEN ? ELSE designation END, phone = IFNULL(?, phone), "
+                        "commission_percent = IFNULL(?, commission_percent), "
+                        "home_service = IFNULL(?, home_service) WHERE id = ?",
+                        form.name, form.designationGiven,
+                        form.designation.empty() ? std::optional<std::string>() : form.designation,
                         form.phone, form.commission, form.homeService, employee.id);
             // A separate statement, so that someone without payroll rights can edit the other
-            // details and leave the salary untouched. A period sent without an amount sets the
-            // amount to null.
+            // details and leave the salary untouched. A period sent without an amount keeps the
+            // stored amount; an amount sent as null or blank clears it.
             if (form.salaryGiven)
-                call.db.run("UPDATE employees SET salary_minor = ?, salary_period = IFNULL(?, salary_period) "
-                            "WHERE id = ?",
-                            form.salaryMinor, form.salaryPeriod, employee.id);
+                call.db.run("UPDATE employees SET salary_minor = CASE WHEN ? THEN ? ELSE salary_minor END, "
+                            "salary_period = IFNULL(?, salary_period) WHERE id = ?",
+                            form.salaryAmountGiven, form.salaryMinor, form.salaryPeriod, employee.id);
             return Reply{200, Json::object()};
         },
         kManage);
